The template tests check that references inside a clone point at the clone's own parts, but only for Recorder fields and for clones placed at the scene root. Nothing checks that a clone's Fire button targets that clone's own Barrel, or that cloning a template under a parent works. Please cover both, so that several turrets mounted on different objects cannot silently share or cross their parts.

The loop in the present test takes two clones of the template and compares three references in each: the root Recorder's target, its partner, and the Barrel Recorder's partner. All three are plain fields of a Recorder. The template's fourth internal reference is the target of the Fire button's binding, and the loop does not look at it. That one is stored differently, as a field of a struct inside the Button's onClick list, so a cloner could handle the Recorder fields correctly and still miss it.

Checking the button by what it does is weaker than checking where it points. A Recorder writes only its object's name and the event into the journal, and a clone's child keeps the name Barrel. An entry such as "Barrel.ping" therefore reads the same whether the clone's Barrel or the template's Barrel was called. Take a clone whose button still targets turret().child(0). The present loop accepts it, because the three Recorder references are right. Comparing onClick[0].target with &copy.child(0) rejects it, because those are two different objects.

The second gap is the overload of instantiate that takes a parent. Both clones in the present test stand at the scene root. The interesting case is two clones with the same name under different parents: "Left mount/Turret(Clone)/Barrel" and "Right mount/Turret(Clone)/Barrel" differ only in their first name. With one clone under each mount, findPath on the left path has to give first.child(0), and on the right path second.child(0). The parent pointers should be checked directly as well, so that a clone attached to the wrong object is reported as exactly that.

Both cases need the same reference checks, so I move the loop body into a static helper in the fixture and add the button target there. Copying the loop into a second test would be shorter to think about, but the two lists of references could then drift apart when the template gains a new one. The helper belongs next to turret(), since it depends on the shape of the template that the fixture writes. Because a failed expectation now reports a line in the helper, it also sets a SCOPED_TRACE with the clone's path, which tells the left mount from the right one. For the two root clones the path is the same, so there the trace says no more than the loop did. The helper asserts that the button has exactly one binding before indexing onClick, so a lost binding fails the test instead of reading past the end of the vector.

The existing test keeps its three comparisons for both clones and gains the button check. I leave the position of a parented clone alone: the declaration of instantiate does not say whether the template's position counts relative to the parent or to the world, and a test should not settle that by accident. The new expectations rest on the documented promise that references inside the original point into the copy, so they should hold with the engine as it is.

@@ -36,6 +36,20 @@
                              {"target": "Turret/Barrel", "component": "Recorder", "method": "ping"}]}]}]})");
     }
     engine::Object& turret() { return engine().resources().getTemplate("Turret"); }
+
+    /// Checks that every reference between the parts of a Turret clone stays within that clone.
+    static void expectOwnReferences(const engine::Object& copy) {
+        SCOPED_TRACE(copy.path());
+        auto* root = copy.getComponent<Recorder>();
+        auto* barrel = copy.child(0).getComponent<Recorder>();
+        EXPECT_EQ(root->target, &copy.child(0));
+        EXPECT_EQ(root->partner, barrel);
+        EXPECT_EQ(barrel->partner, root);
+        // The journal names every Barrel alike, so a click alone would not show whose was called.
+        auto* button = copy.find("Fire")->getComponent<engine::Button>();
+        ASSERT_EQ(button->onClick.size(), 1u);
+        EXPECT_EQ(button->onClick[0].target, &copy.child(0));
+    }
 };
 
 TEST_F(TemplateTest, AClonesNameEndsInCloneAndItsFieldsAreCopied) {
@@ -58,13 +72,8 @@
     // The position given here replaces the template's own {0, 1, 0}.
     engine::Object& second = engine().instantiate(turret(), {5, 0, 0}, engine::Quat::identity());
     // Two clones are checked, so that references shared between copies would show up as well.
-    for (engine::Object* copy : {&first, &second}) {
-        auto* root = copy->getComponent<Recorder>();
-        auto* barrel = copy->child(0).getComponent<Recorder>();
-        EXPECT_EQ(root->target, &copy->child(0));
-        EXPECT_EQ(root->partner, barrel);
-        EXPECT_EQ(barrel->partner, root);
-    }
+    expectOwnReferences(first);
+    expectOwnReferences(second);
     EXPECT_EQ(second.transform().position(), (engine::Vec3{5, 0, 0}));
     EXPECT_EQ(turret().getComponent<Recorder>()->target, &turret().child(0)) << "the template is untouched";
 
@@ -75,6 +84,20 @@
     EXPECT_THAT(journal, ElementsAre("Barrel.ping"));
     EXPECT_EQ(engine::formatField(engine::fieldRef(second.getComponent<Recorder>()->target), engine()),
               "Turret(Clone)/Barrel");
+}
+
+TEST_F(TemplateTest, ClonesUnderDifferentParentsKeepTheirOwnParts) {
+    engine::Object& left = makeObject("Left mount");
+    engine::Object& right = makeObject("Right mount");
+    engine::Object& first = engine().instantiate(turret(), &left);
+    engine::Object& second = engine().instantiate(turret(), &right);
+    EXPECT_EQ(first.parent(), &left);
+    EXPECT_EQ(second.parent(), &right);
+    // Both clones have the same name, so only the parent's name tells their paths apart.
+    EXPECT_EQ(engine().findPath("Left mount/Turret(Clone)/Barrel"), &first.child(0));
+    EXPECT_EQ(engine().findPath("Right mount/Turret(Clone)/Barrel"), &second.child(0));
+    expectOwnReferences(first);
+    expectOwnReferences(second);
 }
 
 TEST_F(TemplateTest, ACloneDeactivatedAtOnceHasBeenCreated) {
